When two connected audio devices of the same direction share a name, such as two identical USB microphones, getMediaEnumerateDevices gives both entries the same label. A user then cannot tell which entry is which in the page's list. Same-named inputs should get labels that differ from each other, and so should same-named outputs. A device whose name is not repeated in its direction should normally keep it as its label.

The entry lambda in actionAudioDeviceList copies d.name() straight into m.label, while m.deviceId carries the number that really identifies the device. The name is the sound server's description, and nothing makes it unique: two microphones of the same model normally report the same text. The page therefore receives two entries that differ only in deviceId, which is presumably not something it shows to a user.

I want the label itself to tell the entries apart, so I add a helper, distinctLabel, that remembers the labels already given out and appends a counter on a repeat. Appending the device id to each label would be simpler, but it would change the text for everyone and show a meaningless number. Numbering only the repeats leaves the usual list as it is. Take inputs with ids 3 and 5, both named "USB Mic". Today both labels are "USB Mic". With the helper, id 3 keeps "USB Mic" and id 5 becomes "USB Mic (2)". A single "USB Mic" is still labelled "USB Mic".

Inputs and outputs need separate sets. The virtual device is listed in both directions under one id, and a headset can easily use one name for its microphone and its speaker. Those entries differ in direction already, so a shared set would rename the output for no benefit. The sets are local to one call, so an earlier request cannot influence the numbering of a later one.

A counter per name alone would not be enough, because a device may really be called "USB Mic (2)". The loop therefore tests the finished label against the set and counts on until it is free. For "USB Mic", "USB Mic", "USB Mic (2)" in that order, the result is "USB Mic", "USB Mic (2)" and "USB Mic (2) (2)". That last one is clumsy, but the three stay distinct, and the case is rare enough that I prefer the short loop to a first pass that reserves the real names. An empty name, which AudioDevice uses for a device that has gone away, is returned as it is, since " (2)" would say nothing. The lists are ordered by id, so the numbers hold while the same devices stay connected. If the first of two twins is unplugged, the other one goes back to the plain name.

The deviceId does not change, and choosing an entry probably relies on it alone. Whether the page stores a label to recognise an earlier choice still has to be checked. The test for supported devices has to keep receiving the device's own name, so only the value assigned to m.label goes through the helper. A test should pin down two same-named inputs with differing labels and their own ids, a third one numbered 3, and an input and an output that share a name and both keep it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <future>
 #include <limits>
+#include <set>
 
 #include "AudioCore/AudioDevice.h"
 #include "AudioCore/Driver.h"
@@ -81,6 +82,22 @@
 }
 
 void logAnswer(const std::string& answer) { NvLog::i("JSBridgeImpl actionGetDeviceInfo response: " + answer); }
+
+// The label of a device in the page's list: its name, or the name with a number when an earlier
+// entry already has that label. Two devices named "USB Mic" become "USB Mic" and "USB Mic (2)".
+// The numbers follow the order of the list, so they can change when a device is unplugged; the
+// device id stays the only identification.
+std::string distinctLabel(const std::string& name, std::set<std::string>& taken) {
+    // A device that has gone away has no name, and a number alone would not describe it.
+    if (name.empty()) return name;
+    std::string label = name;
+    // The finished label is tested, not just the name, because another device may really be
+    // called "USB Mic (2)".
+    for (int n = 2; !taken.insert(label).second; ++n) {
+        label = name + " (" + std::to_string(n) + ")";
+    }
+    return label;
+}
 
 // An unsigned 32-bit decimal number, the whole text.
 std::optional<std::uint32_t> parseDeviceId(const std::string& text) {
@@ -537,12 +554,16 @@
     // recognises them by that.
     const auto hooks = engineHooks();
     auto supported = [&](const std::string& name) { return hooks.isSupportDevice && hooks.isSupportDevice(name); };
+    // Kept apart by direction: an input and an output may share a name, as the virtual device and
+    // many headsets do, and neither needs a number for that.
+    std::set<std::string> inputLabels;
+    std::set<std::string> outputLabels;
     auto entry = [&](const AudioDevice& d, bool output) {
         AudioDeviceModel m;
         // The id travels as decimal text, which parseDeviceId turns back into a number when the
         // page chooses the entry.
         m.deviceId = std::to_string(d.id());
-        m.label = d.name();
+        m.label = distinctLabel(d.name(), output ? outputLabels : inputLabels);
         const auto t = d.transportType();
         // An aggregate device counts as virtual only on the output side; as an input it keeps the
         // kind INPUT.
